The recording tests leave gaps between what a recording holds and what a replay takes from it. The stored trace is checked against the trace file by line count only. The recorder's steps are compared as JSON but not read back as a scenario, and saving partway through a run has no direct test. The comparison tests miss an event that replays early, one that changes within its frame, and a snapshot member that only one side has. Please cover these cases, so that a recording that loses or alters a value fails close to the cause.

A recording is useful only if three things agree: what the recorder writes, what the scenario reader takes from it, and how the comparison judges the replay. The present checks look at each of these partly, and the weak spots are where one hands over to the next. I want each handover pinned by its values.

The clearest weakness is in the whole-run test. It compares `doc["trace"].size()` with the number of lines in `recorded.jsonl` and looks no further into the two traces at that point. Suppose the file has a `buy` of `towers/red_1` at frame 30 and the recording stores `towers/red_2` at the same frame. Both sides still have the same number of lines, so the present check passes.

I keep the size check and put `ReplayCheck::CompareTraces` after it. With the same example, it returns a difference at frame 30, and the failure prints its message, which names both lines. A plain equality of two JSON arrays would also catch the fault. However, it would print two whole traces on failure, and the reader would have to find the difference by hand.

The recorder test has a different gap. It compares `steps` with a literal JSON list and the frame count with 5, so it proves the written form. It does not prove that the scenario reader understands that form in the same way. If the reader ignored `"frame": false`, each pointer step would run a frame of its own, and this test would still pass.

So I pass the document through `RunRecorder::Format`, parse the text and hand it to `Scenario::Parse`. Going through the text matters, because a file gives the reader freshly parsed numbers and not the values the recorder held in memory. The test then checks the pointer action of every step, checks that no pointer step runs a frame, and sums the frames of the other steps. Counts of 2, 1 and 1 and one list with a single entry give 5, the same figure that `FrameCount()` reports.

The reader also needs a test that does not depend on the recorder. If both sides made the same mistake, a round trip alone would hide it. A handwritten document fixes the meaning of each value: `"frames": 3` must arrive as a count with an empty list of times, while `[0.01, 0.05]` must arrive as those two times. A pointer step with `"frame": false` must not run a frame, and one without that member must run one, which is the documented default of `RunsFrame`.

In the same document I check the seed, the frame time, the screen size, the progress value, the start scene, the trace and the final snapshot. For the progress I look for the pair of `money` and 5 and do not compare the whole list. What matters is that the given value arrives, and the test should not claim more about how the list is filled. I leave asset folders out of this document, because the reader may check whether a folder exists. The saving test uses a real temporary folder for them.

Saving deserves its own test because `RunRecorder` promises that a recording can be saved at any point of a run. `Save` is a const method, and frames since the last input are held back until they are written as steps. That makes two mistakes easy: leaving those frames out of the file, or counting them twice in a later save. The test therefore saves once, runs two more frames of 0.02 seconds, and saves again to the same path.

The first save must hold four steps: the press, one frame, the resize and the snapshot. The second must hold five, and the fifth must be a count of 2. After each save the final snapshot is compared with `RunRecorder::FinalSnapshot` of the live engine, so a stale snapshot in the second file would show as a difference.

I choose 1/144 of a second for the first frame on purpose. It has no short decimal form, so a writer that cut it to six digits would store 0.006944, and the value read back would no longer equal the original. A replay built on rounded frame times can drift from its recording, so exact equality is the right demand here. The pointer position (100.25, 200.5) is exact in a `float`, so it can be compared without a tolerance too.

On the comparison side, the present shifted case has the recorded kill at frame 120 and the replayed one at 122, and it expects 120. Two rules give that answer: take the recorded frame, or take the earlier of the two. The case cannot tell them apart. `Difference::Frame` is described as the first frame whose events differ, so the earlier one is the intended rule. With the kill replayed at 118, the earlier frame is 118, while the other rule would still say 120.

I also want a case where the frame is the same and only the content changes. A purchase at frame 30 with `towers/red_2` in place of the recorded template must give frame 30, and the message must name the replayed template. This guards against a comparison that looks only at times and frames.

For final snapshots, the present checks cover a changed nested value and two equal snapshots. A missing member is a different path, because a comparison that walks only the recorded side would overlook a member that only the replay has. I remove `money` from a copy and compare in both directions. The messages must read "recorded 30, replayed absent" and "recorded absent, replayed 30", each after the path `money` and frame 200. The word comes from the description of `ReplayCheck::Mismatch`, which gives "absent" for a missing member.

I considered playing the recorded steps into a second engine inside the test process. That would copy the scenario runner into the test and check the copy more than the program, and the whole-run tests probably cover real playback better through the binary. The calls, switches and sounds that the recorder can also note stay outside this work, because their valid names depend on the game's data and still have to be checked. The standard headers for `std::count`, `std::pair`, `std::optional` and the fixed-width integers are included directly, so that the file does not rely on other headers for them.

@@ -1,14 +1,18 @@
 // Recording runs and replaying them: the recording of a headless, screenshot or scripted run replays to
 // the same trace and final snapshot; a changed tower shows as a divergence at its first frame; the
 // recording's own steps and checks.
-// Sections: whole runs recorded and replayed, the recording's steps, comparing a replay with its
-// recording.
+// Sections: whole runs recorded and replayed, the recording's steps, a recording saved and read back,
+// comparing a replay with its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayCheck.h"
@@ -20,6 +24,9 @@
 #include "support/RunBinary.h"
 #include "support/TestAssets.h"
 
+using cellkeep::app::ReplayCheck;
+using cellkeep::app::RunRecorder;
+using cellkeep::app::Scenario;
 using cellkeep::platform::Json;
 using cellkeep::test::RunCellkeep;
 using cellkeep::test::RunResult;
@@ -91,6 +98,9 @@
     EXPECT_EQ(doc["seed"], 7);
     EXPECT_EQ(doc["dt"], 0.02);
     EXPECT_EQ(doc["trace"].size(), ReadLines(Path("recorded.jsonl")).size());
+    // Compares the lines themselves too, since two traces of one length can still tell different runs.
+    const auto apart = ReplayCheck::CompareTraces(doc["trace"], ReadLines(Path("recorded.jsonl")));
+    EXPECT_FALSE(apart) << (apart ? apart->Message : "");
     size_t clicks = 0, presses = 0;
     // High-level steps must have been turned into pointer input and frames. Steps without a
     // pointer field fall back to an empty string and so are not counted.
@@ -286,6 +296,49 @@
                 << e.what();
         }
     }
+}
+
+// Each accepted value must arrive in the field that a replay uses. The document is written by hand,
+// so a mistake that the recorder and the reader share cannot hide here.
+TEST(ScenarioRecordedSteps, GoodValuesArriveAsWritten) {
+    const Json doc = Json::parse(R"({
+        "seed": 7,
+        "dt": 0.02,
+        "screen": [270, 480],
+        "progress": {"money": 5},
+        "start": {"scene": "Demo_scene"},
+        "steps": [
+            {"frames": 3},
+            {"frames": [0.01, 0.05]},
+            {"pointer": "press", "screen": [1.5, 2.25], "frame": false},
+            {"pointer": "release", "screen": [1.5, 2.25]},
+            {"resize": [540, 960]}
+        ],
+        "trace": [{"t": 0.5, "frame": 30, "ev": "state", "state": "Win"}],
+        "final": {"t": 0.5, "frame": 30}
+    })");
+    const Scenario read = Scenario::Parse(doc, "rec.json");
+    EXPECT_EQ(read.Seed.value_or(0), 7u);
+    EXPECT_EQ(read.Dt.value_or(0), 0.02);
+    EXPECT_EQ(read.Screen.value_or(glm::ivec2(0)), glm::ivec2(270, 480));
+    EXPECT_EQ(read.StartScene.value_or(""), "Demo_scene");
+    ASSERT_TRUE(read.Progress.has_value());
+    const std::pair<std::string, int32_t> money{"money", 5};
+    EXPECT_EQ(std::count(read.Progress->begin(), read.Progress->end(), money), 1);
+
+    ASSERT_EQ(read.Steps.size(), 5u);
+    // A number stays a count of the run's own frames; a list gives each frame its length.
+    EXPECT_EQ(read.Steps[0].FrameCount, 3);
+    EXPECT_TRUE(read.Steps[0].FrameTimes.empty());
+    EXPECT_EQ(read.Steps[1].FrameTimes, (std::vector<double>{0.01, 0.05}));
+    EXPECT_EQ(read.Steps[2].PointerAction, "press");
+    EXPECT_EQ(read.Steps[2].Screen, glm::vec2(1.5f, 2.25f));
+    // Only a step that says so leaves the frame to a later step.
+    EXPECT_FALSE(read.Steps[2].RunsFrame);
+    EXPECT_TRUE(read.Steps[3].RunsFrame);
+    EXPECT_EQ(read.Steps[4].Size, glm::ivec2(540, 960));
+    EXPECT_EQ(read.Trace, doc["trace"]);
+    EXPECT_EQ(read.Final, doc["final"]);
 }
 
 // Drives the engine by hand with a recorder attached and compares the steps it writes, entry by
@@ -337,6 +390,73 @@
     EXPECT_EQ(steps, expected) << steps.dump(1);
     // Counts frames of both lengths: two at first, the long one, and two more make five.
     EXPECT_EQ(recorder.FrameCount(), 5u);
+
+    // A replay must read the same steps from the recording's text. The frames are steps already, so a
+    // pointer step that ran one of its own would make the replay longer than the run.
+    const Scenario read =
+        Scenario::Parse(Json::parse(RunRecorder::Format(recorder.Document())), "rec.json");
+    ASSERT_EQ(read.Steps.size(), expected.size());
+    int64_t frames = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Scenario::Step& step = read.Steps[i];
+        EXPECT_EQ(step.PointerAction, expected[i].value("pointer", "")) << step.Path;
+        if (step.Kind == Scenario::StepKind::Pointer) {
+            EXPECT_FALSE(step.RunsFrame) << step.Path;
+        } else {
+            frames += step.FrameTimes.empty() ? step.FrameCount : int64_t(step.FrameTimes.size());
+        }
+    }
+    EXPECT_EQ(frames, 5);
+}
+
+// --- A recording saved and read back ---
+
+// Saves twice to one file with frames in between: each save must hold the run up to that point, and
+// the first must not use up anything that the second needs.
+TEST(RunRecorderSaving, EachSaveHoldsTheRunUpToThatPoint) {
+    cellkeep::test::TestAssets files;
+    const std::string file = (files.Folder() / "run.json").string();
+    auto made = cellkeep::test::MakeGameEngine();
+    cellkeep::platform::Engine& engine = *made;
+    RunRecorder recorder(engine);
+    RunRecorder::Settings settings;
+    settings.Seed = 7;
+    settings.Dt = 0.02;
+    settings.Assets = {files.Folder().string()};
+    recorder.Begin(settings, Json{{"scene", "Demo_scene"}});
+    ASSERT_FALSE(engine.LoadScene("Demo_scene"));
+    // Has no short decimal form: written with too few digits, it would come back as another number.
+    const double shortFrame = 1.0 / 144.0;
+    engine.Pointer().Press({100.25f, 200.5f});
+    engine.Frame(shortFrame);
+    recorder.Resized({540, 960});
+    recorder.SnapshotTaken("resized");
+    const Json line = Json::parse(R"({"t": 0.006944, "frame": 1, "ev": "snapshot", "name": "resized"})");
+    recorder.TraceLine(line);
+
+    auto error = recorder.Save(file);
+    ASSERT_FALSE(error) << error.value_or("");
+    const Scenario first = Scenario::Load(file);
+    EXPECT_EQ(first.Seed.value_or(0), 7u);
+    EXPECT_EQ(first.Assets, settings.Assets);
+    EXPECT_EQ(first.StartScene.value_or(""), "Demo_scene");
+    ASSERT_EQ(first.Steps.size(), 4u);
+    EXPECT_EQ(first.Steps[0].Screen, glm::vec2(100.25f, 200.5f));
+    EXPECT_EQ(first.Steps[1].FrameTimes, std::vector<double>{shortFrame});
+    EXPECT_EQ(first.Steps[2].Size, glm::ivec2(540, 960));
+    EXPECT_EQ(first.Steps[3].Kind, Scenario::StepKind::Snapshot);
+    EXPECT_EQ(first.Steps[3].Target, "resized");
+    EXPECT_EQ(first.Trace, Json::array({line}));
+    EXPECT_FALSE(ReplayCheck::CompareFinal(first.Final, RunRecorder::FinalSnapshot(engine)));
+
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    error = recorder.Save(file);
+    ASSERT_FALSE(error) << error.value_or("");
+    const Scenario second = Scenario::Load(file);
+    ASSERT_EQ(second.Steps.size(), 5u);
+    EXPECT_EQ(second.Steps[4].FrameCount, 2);
+    EXPECT_FALSE(ReplayCheck::CompareFinal(second.Final, RunRecorder::FinalSnapshot(engine)));
 }
 
 // --- Comparing a replay with its recording ---
@@ -362,6 +482,16 @@
           Json::parse(R"({"t": 2.033333, "frame": 122, "ev": "dead", "id": 3, "cause": "killed"})")},
          120,
          "frame 120: recorded"},
+        // The same kill two frames early: now the replayed frame comes first.
+        {{recorded[0],
+          Json::parse(R"({"t": 1.966667, "frame": 118, "ev": "dead", "id": 3, "cause": "killed"})")},
+         118,
+         "frame 118: recorded"},
+        // Another tower bought in the same frame: only the content tells the lines apart.
+        {{Json::parse(R"({"t": 0.5, "frame": 30, "ev": "buy", "template": "towers/red_2", "cell": [1, 0]})"),
+          recorded[1]},
+         30,
+         "towers/red_2"},
         // The replay stops early, or goes on.
         {{recorded[0]}, 120, "the replay has no more events"},
         {{recorded[0], recorded[1], Json::parse(R"({"t": 3, "frame": 180, "ev": "state", "state": "Win"})")},
@@ -386,6 +516,15 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Message, "frame 200: the final snapshot differs at towers[0].tier: recorded 2, replayed 1");
     EXPECT_FALSE(ReplayCheck::CompareFinal(a, a));
+    // A member that one side lacks counts as a difference, whichever side that is.
+    Json poorer = a;
+    poorer.erase("money");
+    const auto lost = ReplayCheck::CompareFinal(a, poorer);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->Message, "frame 200: the final snapshot differs at money: recorded 30, replayed absent");
+    const auto extra = ReplayCheck::CompareFinal(poorer, a);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Message, "frame 200: the final snapshot differs at money: recorded absent, replayed 30");
 }
 
 } // namespace
